IsKeyFrame can report an empty frame as a key frame, although such a frame only repeats the picture before it. Decoding that starts there after a jump paints nothing and leaves a stale picture. Empty frames after the first should not count as key frames.

IsKeyFrame looks at the frame's position, the codec and the index flags, but not at the frame's size. Outside Apple Video, an entry with size 0 is therefore a key frame whenever decoder_.IntraOnly() is true or its flags contain kKeyFrameFlag. DecodeFrame treats a frame of zero bytes as a repeat of the picture already in the buffer, so such a frame does depend on the ones before it. The clip frame source steps back while start is above 0 and IsKeyFrame(start) is false, with an exception for playing onwards. After a jump it can stop on an empty frame, and the buffer then probably still shows the picture from before the jump.

Take an intra-only clip whose first three frames have sizes 5000, 5100 and 0. At present IsKeyFrame(2) returns true, so a jump to frame 2 starts decoding at the frame that paints nothing. With the size taken into account, IsKeyFrame(2) returns false and IsKeyFrame(1) returns true, so the search settles on frame 1, which has bytes to decode. With sizes 5000, 0 and 0, the search goes back to frame 0.

I could make the frame source skip empty frames itself, but the question of whether a frame decodes alone belongs to IsKeyFrame, and any other caller would need the same rule. Clearing kKeyFrameFlag while indexing would not be enough either, because IntraOnly() makes a frame a key frame regardless of its flags. Frame 0 stays a key frame even when it is empty, since there is no earlier frame to start from. I answer for frame 0 first, which lets the later conditions drop their index == 0 checks. The result for Apple Video stays the same: true for frame 0 and false for every later frame.

A test should pin down an empty later frame in an intra-only clip and an empty frame carrying kKeyFrameFlag in a clip with inter frames; both must give false. It should also check that an empty frame 0 still gives true, that a later frame with bytes and the flag still gives true outside Apple Video, and that an index past the end still gives false.

@@ -3,7 +3,7 @@
  * indexes it with the matching parser, and prepares the frame decoder and one read buffer. Open
  * and OpenRemote both call Close first and share Prepare, which calls Close again on any failure.
  * DecodeFrame reads one frame's bytes into that buffer and hands them to the decoder. IsKeyFrame
- * tells callers where decoding may start.
+ * tells callers where decoding may start, which is never at an empty frame after the first.
  */
 #include "video/clip_reader.h"
 
@@ -124,13 +124,21 @@
 {
     if (index >= clip_.FrameCount())
         return false;
+    // No frame comes before frame 0, so decoding may always start there, even if it is empty.
+    if (index == 0)
+        return true;
+    const VideoFrameEntry& frame = clip_.frames[index];
+    // An empty frame repeats the picture before it, whatever its codec or index flags say:
+    // decoding that started here would paint nothing.
+    if (frame.size == 0)
+        return false;
     // Apple Video frames skip the blocks that did not change, yet encoders (ffmpeg's among them)
     // leave out the sync table, which marks every frame a key frame: only the first is whole.
     if (decoder_.ActiveCode() == CODE_APPLE_VIDEO)
-        return index == 0;
-    // Otherwise frame 0, every frame of an intra-only codec, and frames whose index flags carry
-    // kKeyFrameFlag are key frames.
-    return index == 0 || decoder_.IntraOnly() || (clip_.frames[index].flags & kKeyFrameFlag) != 0;
+        return false;
+    // Otherwise every frame of an intra-only codec, and frames whose index flags carry
+    // kKeyFrameFlag, are key frames.
+    return decoder_.IntraOnly() || (frame.flags & kKeyFrameFlag) != 0;
 }
 
 bool ClipReader::RenderStill(std::vector<uint8_t>& bgr)
